The menu resource test treats an item with id 0 and no text as a separator, but never confirms that it is one. A blank, selectable command would pass unnoticed. The test should fail when a menu's separators are not real separators, and name the menu and position.

`Items` records a separator as the pair (0, ""), and the loop builds each pair from `GetMenuItemID` and `GetMenuStringW` alone. Neither call says what type an item has, so a text item with id 0 and an empty string gives exactly the same pair as a separator. The difference matters to a user, because a separator only divides the menu while a blank text item is an ordinary entry that can be chosen.

The item type is available through `GetMenuItemInfoW` with `MIIM_FTYPE`, so I put that query in a small helper, `IsSeparator`, and compare its answer with whether the pair just read is (0, ""). I considered `GetMenuState`, but its declaration does not say how it reports the type, whereas `fType` is the field meant for it. Adding a type to `Items` would also work, but every table entry would then carry a value that the (0, "") convention already implies. Keeping the pairs as they are leaves the tables readable.

For a real separator, `fType` contains `MFT_SEPARATOR`, which is 0x800, and the pair is (0, ""), so both sides of the new check are true. For a text item with id 0 and no text, `fType` is 0. The present loop still produces (0, "") for it and cannot tell the two apart, while the new check compares false with true and fails. For an item such as 32819 with the text 设置, both sides are false and the check passes.

The comparison works in both directions, so a separator that carries a nonzero id or some text also fails. If the query itself fails, the zeroed `info` would look like a text item, so the helper expects the call to succeed and reports the position. The check in the loop adds the menu id and the item position, and because it is an `EXPECT_EQ` the remaining items are still read. I rely on the menu loader giving `SEPARATOR` lines the separator type, which its documented resource format strongly suggests.

@@ -17,6 +17,16 @@
 namespace {
 
 using Items = std::vector<std::pair<UINT, std::wstring>>;  // (0, "") is a separator
+
+// Asks for the item's type, since a text item with id 0 and no text reads as (0, "") too.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+      << "position " << position;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
 
 // Each entry gives a menu resource id, the text its bar shows for the popup, and the popup's items
 // in order.
@@ -90,6 +100,10 @@
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
       GetMenuStringW(popup, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
       items.emplace_back(GetMenuItemID(popup, i), text);
+      // The pair alone does not show the type, so a blank command must not pass for a separator,
+      // nor a separator for a command.
+      const bool blank = items.back() == Items::value_type{0, L""};
+      EXPECT_EQ(IsSeparator(popup, i), blank) << m.id << " position " << i;
     }
     // The pairs are compared as whole vectors, so an added, missing or reordered item fails, and
     // the menu id appears in the message.
